The sell screen tests can miss a missing row or a missing general. Asking whether a general is marked answers "no" when no row shows it, so an unmarked check passes on a list that lost its rows, and asking for the flag of a departed general crashes the run. Both should fail with a message naming the general. Please also cover the edges where nothing is left to sell: marks taken back, auto-choose with no three-star general listed or an empty list, and the whole list sold. After a refusal, marking should still work.

I start with the marked helper, because several expectations depend on it. It looks up the row with rowOf, walks the sprites below that row and returns false when none of them is the check mark. When rowOf returns nullptr, all<CCSprite> gets a null root and yields an empty vector, so the loop never runs and the answer is false. A missing row and an unmarked row therefore look the same to the caller.

That matters most where the test wants an unmarked row. Take marked(screen, 3) on a screen whose table has lost general 3: today it returns false, and EXPECT_FALSE accepts it. With the new check, the same call records a failure reading "no row shows general 3" and then returns false. A row that exists takes the same path through the sprite loop as before.

The flag helper has the opposite problem with a missing general. It calls getReadyForSold directly on the result of getGerDataByUID, and the manager returns null for an id it does not own. If general 4 has been dropped, flag(4) goes through a null pointer, which most likely ends the whole test program. I want a recorded failure that names general 4, with the rest of the tests still able to run.

I considered having both helpers return a three-valued state, or putting an ASSERT_NE on rowOf before each use. The first would force every expectation to be rewritten, and the second is easy to forget in the next test. ADD_FAILURE inside the helper keeps the bool result and applies to every caller. A fatal assertion does not fit there, because gtest's ASSERT macros only work in functions that return void.

The same kind of gap exists in the scenarios. CommitWithNothingMarkedSendsNothing reaches the "nothing marked" state in one way only: the whole roster stands in the team, so the list is empty from the start. A player can also arrive there by taking marks back, by using auto-choose when nothing qualifies, or by selling everything. In those cases the count has to be right after some work has been done, which is a stronger demand than starting at zero.

All of these end in the same observation: tapping 分解 shows 未选择任何武将分解, opens no wait and sends no 10414. I put that into one helper, commitNothing. It compares the sizes of the dialog records and the number of frames before and after the tap instead of expecting empty records, because the whole-list case has already opened a wait and sent one legitimate request. The exact comparison in the existing commit test stays as it is, and the helper runs after it.

For marks taken back, I mark generals 3 and 2, see the count at "2", tap both rows again and expect "0" with neither mark nor flag left. The commit must then send nothing. I continue by marking general 5 and committing, so that the test also shows the earlier marks leave no trace in a later request. The expected frame is "00 0F 00 28 AE 00 01" followed by the id of general 5, and nothing for 3 or 2.

For auto-choose, I stand generals 2, 4 and 5 in the team next to general 1. Only general 3 remains listed, and it has four stars. Auto-choose must leave the count at "0", general 3 unmarked and the flags of the three team members clear. That last part is worth stating, since those generals do have three stars and only their place in the team keeps them out. The empty list gets the same tap at the end of the existing commit test.

I deliberately do not claim anything about messages shown by auto-choose itself. The cpp of the screen may or may not show a notice when it finds nobody, and the tests have no stated expectation for it. Because commitNothing takes its counts just before the commit tap, such a notice would not disturb the check.

Selling the whole list is the far edge of a successful sale. I mark 2, 3 and 5 by hand and let sellForRewards mark 4 and commit, which is why its comment has to say that generals already marked are sold too. The request then carries four ids. Its length is 2 + 3 + 2 + 4 × 8 = 39 bytes, or 0x27, so the frame begins "00 27 00 28 AE 00 04". The ids follow in list order, which I take from getGerArray before the sale instead of writing it out.

After that sale the manager should own general 1 alone, the screen's array and the table's cell count should be zero, no row should show any of the sold generals, and the count should read "0". Once the pop-up is confirmed, commitNothing shows that the empty screen still responds and does not resend the four ids. The confirm tap comes first because the pop-up takes the taps meant for the screen beneath it.

Closing the pop-up needs the button titled 确定, and today that search sits inline in the confirm test. I move it into a fixture helper, confirmOf, so that both tests find the button in the same way. The rule is unchanged: the title for CCControlStateNormal must match, the button must be shown, and the caller asserts that the result is not null.

The refusal test stops once the marks are cleared and the box is checked. With the stricter marked helper, its unmarked expectations now also require the rows of 2, 4 and 5 to be there. This relies on the table being refilled as soon as the reply is handled, which is probably so, since the screen's header describes a rebuild of the list and the table. I then pump one frame, tap general 3 and expect its mark, its flag and a count of "1", so a refusal is known to leave a working screen. General 3 suits this because auto-choose never marks it.

That tap leaves a mark behind at the end of each case, and the next case opens a new screen. Opening clears old marks, which the listing test already expects, so the next auto-choose should again count "3" and not "4". The loop therefore checks that reset as a side effect. What the tests should pin down overall is that an absent row or general is reported as absent, and that a count of zero means no request, however the screen got there.

@@ -84,6 +84,12 @@
     bool marked(ZR_LayerGerSell* screen, unsigned long long id)
     {
         ZR_NodeGerUnit* row = rowOf(screen, id);
+        // Without this a missing row would pass for an unmarked one.
+        if (!row)
+        {
+            ADD_FAILURE() << "no row shows general " << id;
+            return false;
+        }
         // The texture cache hands back the same texture object for the same path, so comparing
         // pointers finds the check mark. The sprite may exist while hidden, hence the visibility
         // test up to the row. A row with no such sprite counts as unmarked.
@@ -93,11 +99,21 @@
         return false;
     }
     std::string countShown(ZR_LayerGerSell* screen) { return valueAfter(screen, "已选择："); }
-    // Reads the flag on the shared data, not on the screen. The general must still be in the
-    // manager, since the lookup result is used directly.
-    bool flag(unsigned long long id) { return ZR_GerManager::getInstance()->getGerDataByUID(id)->getReadyForSold(); }
-
-    // Sells general 4 for two generals' worth of rewards; the reward pop-up over the screen.
+    // Reads the flag on the shared data, not on the screen. A general that has left the manager
+    // has no flag, so asking for it fails the test.
+    bool flag(unsigned long long id)
+    {
+        GerData* ger = ZR_GerManager::getInstance()->getGerDataByUID(id);
+        if (!ger)
+        {
+            ADD_FAILURE() << "the manager has no general " << id;
+            return false;
+        }
+        return ger->getReadyForSold();
+    }
+
+    // Sells general 4, with any general already marked, for two generals' worth of rewards; the
+    // reward pop-up over the screen.
     ZR_LayerRewardMore* sellForRewards(ZR_LayerGerSell* screen)
     {
         // The reply reads as result 01, count 00 02, then two entries: 27 13 is general 10003 with
@@ -112,6 +128,33 @@
             return nullptr;
         zrtest::PumpFrames(1);
         return all<ZR_LayerRewardMore>(screen)[0];
+    }
+
+    // The shown confirm button of the pop-up, or nullptr. The button is found by its title for the
+    // normal state, and hidden ones are passed over.
+    CCControlButton* confirmOf(ZR_LayerRewardMore* popup)
+    {
+        CCControlButton* confirm = nullptr;
+        for (CCControlButton* button : all<CCControlButton>(popup))
+            if (CCString* title = button->getTitleForState(CCControlStateNormal))
+                if (title->m_sString == "确定" && shown(button))
+                    confirm = button;
+        return confirm;
+    }
+
+    // Taps the sell button while nothing is marked: one notice, no wait and no request. The
+    // records are compared with their sizes before the tap, so earlier sales don't disturb it.
+    void commitNothing(ZR_LayerGerSell* screen)
+    {
+        const size_t lites = dialogs.lites.size();
+        const size_t waits = dialogs.waits.size();
+        const size_t sent = framesOf(*peer, 10414).size();
+        ASSERT_TRUE(tapItem(screen, "分解"));
+        ASSERT_EQ(lites + 1, dialogs.lites.size());
+        EXPECT_EQ("未选择任何武将分解", dialogs.lites.back());
+        EXPECT_EQ(waits, dialogs.waits.size());
+        zrtest::PumpFrames(3);
+        EXPECT_EQ(sent, framesOf(*peer, 10414).size());
     }
 
     std::vector<CCObject*> held;
@@ -201,6 +244,48 @@
     // checked.
     zrtest::PumpFrames(3);
     EXPECT_TRUE(framesOf(*peer, 10414).empty());
+    // Auto-choose has nothing to walk over here.
+    ASSERT_TRUE(tapItem(screen, "自动选择"));
+    EXPECT_EQ("0", countShown(screen));
+    commitNothing(screen);
+}
+
+TEST_F(SellTest, AutoWithNoThreeStarGeneralListedMarksNothing)
+{
+    // Every general with three stars goes into the team, which leaves general 3 with its four.
+    standUp(2, 2);
+    standUp(3, 4);
+    standUp(4, 5);
+    ZR_LayerGerSell* screen = open();
+    ASSERT_EQ(std::vector<unsigned long long>{3}, ids(screen->getGerArray()));
+    ASSERT_TRUE(tapItem(screen, "自动选择"));
+    EXPECT_EQ("0", countShown(screen));
+    EXPECT_FALSE(marked(screen, 3));
+    for (unsigned long long id : {2, 3, 4, 5})
+        EXPECT_FALSE(flag(id)) << id;
+    commitNothing(screen);
+}
+
+TEST_F(SellTest, MarksTakenBackAreNotSold)
+{
+    peer->answer(10414, zrtest::LoopbackGameServer::Frame(10415, zrtest::HexBytes("01 00 00")));
+    ZR_LayerGerSell* screen = open();
+    for (unsigned long long id : {3, 2})
+        ASSERT_TRUE(tapItem(rowOf(screen, id), "")) << id;
+    EXPECT_EQ("2", countShown(screen));
+    for (unsigned long long id : {3, 2})
+    {
+        ASSERT_TRUE(tapItem(rowOf(screen, id), "")) << id;
+        EXPECT_FALSE(marked(screen, id)) << id;
+        EXPECT_FALSE(flag(id)) << id;
+    }
+    EXPECT_EQ("0", countShown(screen));
+    commitNothing(screen);
+    // A later sale holds the new mark only.
+    ASSERT_TRUE(tapItem(rowOf(screen, 5), ""));
+    ASSERT_TRUE(tapItem(screen, "分解"));
+    ASSERT_TRUE(waitForFramesOf(*peer, 10414, 1));
+    EXPECT_EQ(std::vector<std::string>{"00 0F 00 28 AE 00 01 " + hex64(5)}, framesOf(*peer, 10414));
 }
 
 TEST_F(SellTest, SuccessDropsTheSoldAndShowsTheRewardsInReplyOrder)
@@ -278,12 +363,7 @@
     ZR_LayerGerSell* screen = open();
     ZR_LayerRewardMore* popup = sellForRewards(screen);
     ASSERT_NE(nullptr, popup);
-    CCControlButton* confirm = nullptr;
-    // The button is found by its title for the normal state, and hidden ones are passed over.
-    for (CCControlButton* button : all<CCControlButton>(popup))
-        if (CCString* title = button->getTitleForState(CCControlStateNormal))
-            if (title->m_sString == "确定" && shown(button))
-                confirm = button;
+    CCControlButton* confirm = confirmOf(popup);
     ASSERT_NE(nullptr, confirm);
     tapNode(confirm);
     zrtest::PumpFrames(1);
@@ -295,6 +375,35 @@
     ASSERT_TRUE(tapItem(rowOf(screen, 5), ""));
     EXPECT_TRUE(marked(screen, 5));
     EXPECT_EQ("1", countShown(screen));
+}
+
+TEST_F(SellTest, SellingTheWholeListLeavesAnEmptyScreen)
+{
+    ZR_LayerGerSell* screen = open();
+    const std::vector<unsigned long long> listed = ids(screen->getGerArray());
+    ASSERT_EQ(4u, listed.size());
+    for (unsigned long long id : {2, 3, 5})
+        ASSERT_TRUE(tapItem(rowOf(screen, id), "")) << id;
+    ZR_LayerRewardMore* popup = sellForRewards(screen);  // marks 4 as well
+    ASSERT_NE(nullptr, popup);
+    // Four ids make the frame 39 bytes, 0x27.
+    std::string frame = "00 27 00 28 AE 00 04";
+    for (unsigned long long id : listed)
+        frame += " " + hex64(id);
+    EXPECT_EQ(std::vector<std::string>{frame}, framesOf(*peer, 10414));
+    EXPECT_EQ(std::vector<unsigned long long>{1}, ids(ZR_GerManager::getInstance()->getGerDataArray()));
+    EXPECT_TRUE(ids(screen->getGerArray()).empty());
+    EXPECT_EQ(0u, screen->numberOfCellsInTableView(screen->getTableView()));
+    for (unsigned long long id : listed)
+        EXPECT_EQ(nullptr, rowOf(screen, id)) << id;
+    EXPECT_EQ("0", countShown(screen));
+
+    // The pop-up takes every tap, so it has to go before the sell button is tried again.
+    CCControlButton* confirm = confirmOf(popup);
+    ASSERT_NE(nullptr, confirm);
+    tapNode(confirm);
+    zrtest::PumpFrames(1);
+    commitNothing(screen);
 }
 
 TEST_F(SellTest, RefusalsClearEveryMarkAndShowTheirText)
@@ -345,6 +454,12 @@
         {
             EXPECT_TRUE(dialogs.boxes.empty()) << c.result;
         }
+        // The refused screen still takes marks. This one is left for the next screen to clear.
+        zrtest::PumpFrames(1);
+        ASSERT_TRUE(tapItem(rowOf(screen, 3), "")) << c.result;
+        EXPECT_TRUE(marked(screen, 3)) << c.result;
+        EXPECT_TRUE(flag(3)) << c.result;
+        EXPECT_EQ("1", countShown(screen)) << c.result;
         // Clears the scene so the next case opens its screen alone. The old screen stays alive
         // through the reference taken in open().
         scene->removeAllChildrenWithCleanup(true);
